GIF frames lose colour even when they have very few colours. AddFrame reduces each pixel to four bits per channel before it chooses a palette, so two close shades, such as white and a very light grey, can merge into one averaged shade that was in neither. Flat interface captures suffer most, although a GIF colour table has room for 256 colours.

A frame with at most 256 distinct colours should come out with exactly those colours, ignoring alpha as today. Frames with more colours should look the same as they do now, and the public interface should stay unchanged.

The loss comes from the first step of palette building. Bucket keeps the top four bits of each channel, so every colour whose channels share those bits falls into the same one of 4096 buckets. MakePalette then turns each of the fullest buckets into one table entry, and that entry is the sum of the bucket's pixels divided by their count. AddFrame finally looks up each pixel through pal.index[Bucket(...)], which gives every pixel in a bucket the same entry.

A small example shows the damage. Take a frame of four pixels, three of them (255, 255, 255) and the last one (240, 240, 240). Both colours land in bucket 0xFFF. The sum per channel is 765 + 240 = 1005, and 1005 / 4 is 251 in integer division. All four pixels therefore come out as (251, 251, 251): the white is no longer white, the grey is gone, and the edge between them has vanished. The frame has two colours and the table has 256 places, so nothing about the GIF format forces this.

A grey ramp with all 256 levels from 0 to 255 makes the same point at the other end of the range. It would fill the table exactly, yet its levels share only 16 buckets, so at most 16 entries are used. The bucket of levels 0 to 15, with one pixel of each, averages to 120 / 16, which is stored as 7.

The obvious alternative is to make the buckets finer, say five bits per channel. That only moves the threshold: 248 and 255 would still merge. It would also multiply the number of buckets by eight, and the index needs a palette entry for each of them. It would change the look of photographic frames too, which nobody needs here. Buckets are a reasonable answer when a frame has too many colours, and the wrong tool when it does not.

So I put an exact path in front of the bucket path. It walks the pixels, gives each new colour the next free number, and records that number as the pixel's index. If it meets a 257th colour it gives up, and the frame goes through MakePalette and the bucket lookup as it does today. The numbers double as positions in the colour table, so one pass yields both the table and the indices.

With the four-pixel example, white gets number 0 and the grey number 1. The table starts with 255, 255, 255, 240, 240, 240, and the indices are 0, 0, 0, 1. A decoder then shows the same four colours that went in. The grey ramp gets 256 numbers and keeps every level.

To find a colour's number quickly I use a small fixed hash table with open addressing instead of std::unordered_map. It has 1024 slots and never holds more than 256 colours, so at least three quarters of the slots are free and every search ends. The table has a fixed size and needs no heap allocation. Flat frames consist largely of runs, so I also remember the previous pixel's colour and skip the search while the colour repeats.

The colours have to be numbered in order of first appearance, not in hash order. MakePalette uses a stable sort so that the same frame always gives the same palette, and the exact path should keep that property. Numbering by appearance depends only on the pixels. The entry order differs from the order by count that the buckets give, but each index refers to its own frame's table, so viewers see no difference from the order itself.

Alpha needs a deliberate decision. Bucket reads only the first three bytes of a pixel, and the encoder is documented to ignore alpha. The packed colour therefore holds red, green and blue alone. If I packed all four bytes, two pixels that differ only in alpha would take two entries with the same colour, and a frame could fall back to buckets for no visible reason.

The limit has to be exact: 256 distinct colours take the new path and 257 do not. The set checks whether it is full only after a search has failed to find the colour, so a full set still recognises the colours it already holds. A frame with no pixels succeeds at once with a black table and no indices. When the exact pass gives up, some of the indices are already written, but the bucket path overwrites every one of them and copies its whole table, so nothing carries over.

What goes into the file around the pixels keeps its shape. The flag byte 0x87 still announces a local table of 256 colours, so the table must still be 768 bytes, and unused entries stay black. I leave the table at full size even for two colours. Shrinking it would save some bytes, but it would also affect the flag and the code size of the compression, and that is a separate question from which colours are shown. The compressed indices may grow a little for some frames, because pixels that used to share an entry can now have different ones.

There is a cost for frames with many colours: the exact pass is extra work that ends in failure. For a photographic frame the 257th colour probably turns up within the first few rows, so the waste is small. The worst case is a frame whose extra colour sits at the very end, which costs one additional pass over the pixels. I accept that, since the bucket path already walks the pixels twice.

The capture code sometimes passes frames through ScaleRgba before AddFrame, and averaging creates in-between shades along edges. A scaled capture can therefore exceed 256 colours where the unscaled one would not, and it then gets the bucket palette as it does now. There is also a step between the two paths: in a clip whose colour count hovers around the limit, neighbouring frames may be treated differently. The bucket result in such a clip is no worse than today's, so I see no reason to hold back the exact frames.

Tests should decode a frame and compare pixels. The white and grey example must return 255 and 240, and a frame with all 256 grey levels must return every level. Adding one non-grey pixel to that ramp gives 257 colours, which should produce the bucket palette, with the ramp's levels merged. A frame whose pixels differ only in alpha should use one entry, and encoding the same frame twice should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA frames into GIF bytes held in one growing string. The constructor writes the header.
- * AddFrame picks a palette for the frame, maps pixels to it through 4096 colour buckets, and
- * appends the frame header, the colour table and the LZW-packed indices. Finish adds the trailer
+ * AddFrame keeps the exact colours of a frame that has at most 256 of them; for any other frame it
+ * picks a palette and maps pixels to it through 4096 colour buckets. It then appends the frame
+ * header, the colour table and the LZW-packed indices. Finish adds the trailer
  * to a copy of the string. ScaleRgba stands apart and resizes RGBA images by averaging.
  */
 #include "platform/render/GifEncoder.h"
@@ -15,21 +16,30 @@
 
 constexpr int kBuckets = 4096;  // 4 bits a channel
 constexpr int kMaxCodes = 4096;
+constexpr int kTableColours = 256;  // entries in the colour table of a frame
 
 // Keeps the top four bits of each channel: (255, 128, 16) gives 15, 8 and 1, and so bucket 0xF81,
 // which is 3969.
 int Bucket(const uint8_t* p) { return (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4); }
 
+// All 24 bits of the colour, without the alpha: (255, 128, 16) gives 0xFF8010.
+uint32_t PackRgb(const uint8_t* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
 void Put16(std::string& out, int v) {
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>((v >> 8) & 0xff);
 }
 
+using ColourTable = std::array<uint8_t, kTableColours * 3>;
+
 struct Palette {
-    std::array<uint8_t, 256 * 3> rgb{};
+    ColourTable rgb{};
     std::array<uint8_t, kBuckets> index{};  // bucket -> palette entry
 };
 
+// For frames with too many colours to keep them all.
 // The 256 fullest buckets, each the mean of its pixels; every other bucket takes the nearest.
 Palette MakePalette(const uint8_t* rgba, int pixels) {
     std::vector<uint32_t> count(kBuckets, 0);
@@ -47,7 +57,7 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return count[a] > count[b]; });
     Palette pal;
     int used = 0;
-    for (; used < 256 && count[order[used]] > 0; ++used)
+    for (; used < kTableColours && count[order[used]] > 0; ++used)
         for (int c = 0; c < 3; ++c) pal.rgb[used * 3 + c] = uint8_t(sum[order[used]][c] / count[order[used]]);
     // With no pixels the search below still needs one entry; it is black, as rgb starts at zero.
     used = std::max(used, 1);
@@ -64,6 +74,77 @@
         pal.index[b] = uint8_t(best);
     }
     return pal;
+}
+
+// The distinct colours of a frame, numbered in the order they first appear, up to one full table.
+class ColourSet {
+public:
+    ColourSet() { slots_.fill(kFree); }
+    // The number of the colour, which joins the set if it is new; -1 if it is new and the set is
+    // full.
+    int Number(uint32_t colour) {
+        // The multiplication spreads similar colours; its top 10 bits pick one of the 1024 slots.
+        size_t slot = (colour * 2654435769u) >> 22;
+        // At most a quarter of the slots are taken, so the search always meets a free one.
+        while (slots_[slot] != kFree) {
+            if (colours_[slots_[slot]] == colour) return slots_[slot];
+            slot = (slot + 1) % kSlots;
+        }
+        if (size_ == kTableColours) return -1;
+        slots_[slot] = int16_t(size_);
+        colours_[size_] = colour;
+        return size_++;
+    }
+    // Entries after the last colour are black.
+    ColourTable Table() const {
+        ColourTable rgb{};
+        for (int e = 0; e < size_; ++e)
+            for (int c = 0; c < 3; ++c) rgb[e * 3 + c] = uint8_t(colours_[e] >> (16 - 8 * c));
+        return rgb;
+    }
+
+private:
+    static constexpr int kSlots = 1024;
+    static constexpr int16_t kFree = -1;
+    std::array<int16_t, kSlots> slots_;  // colour number, or kFree
+    std::array<uint32_t, kTableColours> colours_{};
+    int size_ = 0;
+};
+
+struct IndexedFrame {
+    ColourTable rgb{};
+    std::vector<uint8_t> indices;  // one table entry for each pixel
+};
+
+// Gives every colour of the frame its own entry. False if there are more than 256 of them; the
+// indices are then only partly written.
+bool IndexExactly(const uint8_t* rgba, int pixels, IndexedFrame& frame) {
+    ColourSet colours;
+    uint32_t previous = 0;
+    int entry = -1;
+    for (int i = 0; i < pixels; ++i) {
+        const uint32_t colour = PackRgb(rgba + size_t(i) * 4);
+        // Flat areas are long runs of one colour, which need no new search.
+        if (entry < 0 || colour != previous) {
+            entry = colours.Number(colour);
+            if (entry < 0) return false;
+            previous = colour;
+        }
+        frame.indices[i] = uint8_t(entry);
+    }
+    frame.rgb = colours.Table();
+    return true;
+}
+
+// The exact colours if they fit one table, otherwise the nearest ones that MakePalette offers.
+IndexedFrame IndexFrame(const uint8_t* rgba, int pixels) {
+    IndexedFrame frame;
+    frame.indices.resize(pixels);
+    if (IndexExactly(rgba, pixels, frame)) return frame;
+    const Palette pal = MakePalette(rgba, pixels);
+    frame.rgb = pal.rgb;
+    for (int i = 0; i < pixels; ++i) frame.indices[i] = pal.index[Bucket(rgba + size_t(i) * 4)];
+    return frame;
 }
 
 // Codes packed from the low bit up, in sub-blocks of at most 255 bytes.
@@ -151,10 +232,7 @@
 }
 
 void GifEncoder::AddFrame(const uint8_t* rgba, int centiseconds) {
-    const int pixels = width_ * height_;
-    const Palette pal = MakePalette(rgba, pixels);
-    std::vector<uint8_t> indices(pixels);
-    for (int i = 0; i < pixels; ++i) indices[i] = pal.index[Bucket(rgba + size_t(i) * 4)];
+    const IndexedFrame frame = IndexFrame(rgba, width_ * height_);
     bytes_ += std::string("\x21\xf9\x04\x04", 4);  // graphic control: keep the frame, no transparency
     Put16(bytes_, std::clamp(centiseconds, 1, 65535));
     bytes_ += std::string("\x00\x00", 2);
@@ -164,8 +242,8 @@
     Put16(bytes_, width_);
     Put16(bytes_, height_);
     bytes_ += '\x87';  // a local table of 256 colours
-    bytes_.append(reinterpret_cast<const char*>(pal.rgb.data()), pal.rgb.size());
-    Compress(indices, bytes_);
+    bytes_.append(reinterpret_cast<const char*>(frame.rgb.data()), frame.rgb.size());
+    Compress(frame.indices, bytes_);
     frames_++;
 }
 
